What the device knows about each pixel format is scattered. The accepted colour formats, the bit counts, the compressed and depth sets, and the DXT block sizes are written out separately in the format helpers, in `LockRect` and in the creation calls. A new format that misses one of these places gets a wrong pitch or a wrong lock address without any warning.

Please have each format described once, with texture and index buffer code relying on that description, and have an inconsistent description stop the build. Results for callers must stay exactly as they are.

The present code answers questions about a `GfxFormat` in several unconnected ways. `colourFormat` is a switch over the formats that `CreateTexture` accepts as colour. `gfxFormatBits` is a second switch with the bits per texel. `gfxFormatIsCompressed` and `gfxFormatIsDepth` are comparison chains. None of them refers to another for the list of formats, so nothing ties a format's entry in one to its entry in the next.

The size of a compressed block is the least visible of these facts. It appears as the expression `format == GFXFMT_DXT1 ? 8 : 16`, once in `gfxFormatPitch` and again in `LockRect`. The bit count in `gfxFormatBits` encodes the same fact a third time, because 8 bytes over 16 texels is 4 bits and 16 bytes is 8 bits. All three agree today, so no caller gets a wrong answer. The weakness is in what happens when the set of formats changes.

Suppose another block format with 8 bytes per block is added to `gfxFormatIsCompressed`, `gfxFormatBits` and `colourFormat`, and the two ternaries are forgotten. At width 10 it has 3 blocks in a row, so its pitch should be 24. `gfxFormatPitch` would return 3 * 16 = 48, because everything compressed that is not DXT1 counts as 16 bytes. `LockRect` would also step 16 bytes per block to the right. The code compiles cleanly and the image is simply wrong.

I therefore want one table, with a row per format that holds only independent facts: what the format is for, how many texels one side of a block has, and how many bytes a block takes. Everything else follows from these. Bits per texel is the block's bytes times 8 divided by its texels, so DXT1 gives 64 / 16 = 4 and A8R8G8B8 gives 32 / 1 = 32. I do not store the bit count beside the block size, because that would bring back two copies of one fact.

Treating an uncompressed texel as a block with side 1 is what makes the table useful beyond lookups. The pitch is the number of blocks across, rounded up, times the block's bytes. With side 1 the rounding adds nothing, and the result is the width times the bytes per texel, as `gfxFormatPitch` computes it now. With side 4 it is the existing `(width + 3) / 4` form. One formula replaces two branches, and the unsigned arithmetic is the same in both cases.

The obvious smaller step is to extract only a block-size helper and leave the switches alone. That would remove the duplicate ternary but keep the separate lists in `colourFormat`, `gfxFormatBits` and the two predicates, which is where a new format is most easily missed. Another option is a switch that returns a whole description. It would work, but a check could not walk over its cases, and I want the compiler to examine every row.

An array of rows permits that check. A `constexpr` function can go through the table and require that each row is the one found for its format, which excludes duplicates. It also requires a usable kind, a side of 1 or 4, a whole non-zero number of bits per texel, and blocks larger than one texel only for colour formats. A `static_assert` on its result turns a malformed row into a build failure. It cannot prove that a plausible number is the right one, so I also pin a few known layouts with assertions.

Unknown formats need care. Today `gfxFormatBits` returns 0 for them, the pitch comes out as 0, and `gfxFormatRows` has an explicit test so that it returns 0 as well. The lookup falls back to a description with a block side of 1 and 0 bytes. The side must not be 0, because the formulas divide by it. Bits and pitch then become 0 by themselves, while the row count still needs its own test on the block's bytes, since otherwise a height of 16 would give 16 rows.

`LockRect` gains the most. It currently has a compressed branch, which checks the 4x4 grid and counts in blocks, and an uncompressed branch, which counts in texels. With the block side available, the grid test is the same for both: a remainder by 1 is always 0, so uncompressed rectangles pass it. The exception for a right or bottom edge that coincides with the level's edge must remain, because a level's size need not be a multiple of 4.

Two inputs show that the addresses do not move. For a DXT3 level 16 texels wide, the pitch is 64, and a rectangle at left 4, top 8 starts at 2 * 64 + 1 * 16 = 144 under the present branch. The shared formula divides 8 and 4 by the side of 4 and gives 144 too. For a 32-bit level of the same width, left 3 and top 2 start at 2 * 64 + 3 * 4 = 140 both now and afterwards. In a DXT1 level 10 wide, 4..10 stays accepted and 4..9 stays refused.

`CreateTexture` asks three questions of the format: whether it is a depth format when depth-stencil usage is set, whether it is a colour format otherwise, and whether a render target would be compressed. All of them can come from one lookup made before the checks. The conditions keep their order and all return `HR_GFX_INVALIDCALL`. The level allocation then uses the same description for its byte count, so a 10x6 DXT3 level still takes 48 * 2 = 96 bytes, with the product formed in `size_t` as it is today.

`CreateIndexBuffer` names the two index formats and then derives the index size twice by dividing the bit count by 8. Since an index is a block with side 1, its size is simply the block's bytes. The requirement that at least one whole index fits stays the same: a length of 1 is refused for INDEX16, and 3 is refused for INDEX32. A length of 7 with 16-bit indices still counts as 3 indices.

The public helpers keep their names and signatures, since the DDS loader and the output backends call them, and they become thin reads of the table. The lookup is a linear search over fifteen rows instead of a switch. I think that is acceptable next to the work around it, and `LockRect` and the creation calls fetch the description once for their own arithmetic. If a profile ever shows the search, it can be changed in that single function.

Tests should pin values at the public surface: bits, pitch and rows for every format including an unknown one, a partial DXT block at the level's edge, and the byte distance between a full lock and a partial lock. They should also cover the refusals, such as a depth format without depth-stencil usage, a compressed render target, and a colour format given to an index buffer. These should hold equally before and after the change, which is the point of it. The assertions beside the table cover the arithmetic at build time and do not replace those tests.

@@ -32,18 +32,114 @@
     return n;
 }
 
-// Formats CreateTexture accepts without depth-stencil usage. Depth and index formats land in the
-// default and are refused there.
-bool colourFormat(GfxFormat f) {
-    switch (f) {
-    case GFXFMT_A8R8G8B8: case GFXFMT_X8R8G8B8: case GFXFMT_R5G6B5: case GFXFMT_X1R5G5B5:
-    case GFXFMT_A1R5G5B5: case GFXFMT_A4R4G4B4: case GFXFMT_A8: case GFXFMT_L8:
-    case GFXFMT_DXT1: case GFXFMT_DXT3: case GFXFMT_DXT5:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a format is for. CreateTexture takes depth formats with depth-stencil usage and colour
+// formats without it; CreateIndexBuffer takes index formats.
+enum FormatKind : u8 {
+    KIND_UNKNOWN,
+    KIND_COLOUR,
+    KIND_DEPTH,
+    KIND_INDEX,
+};
+
+// How a format lies in memory. Everything is counted in blocks of `side` x `side` texels: 4 x 4
+// for the DXT formats, a single texel (or index) for the others, so that one set of formulas
+// serves both.
+struct FormatInfo {
+    GfxFormat format;
+    FormatKind kind;
+    u32 side;        // texels along one side of a block, never 0
+    u32 blockBytes;  // 0 only for an unknown format
+
+    constexpr bool compressed() const { return side > 1; }
+
+    // Bits per texel, averaged over the block.
+    constexpr u32 bits() const { return blockBytes * 8 / (side * side); }
+
+    // Blocks needed to cover a length in texels; a partial block counts whole.
+    constexpr u32 blocks(u32 texels) const { return (texels + side - 1) / side; }
+
+    // Bytes in one row of blocks.
+    constexpr u32 pitch(u32 width) const { return blocks(width) * blockBytes; }
+
+    // Rows of blocks. An unknown format has none, whatever the height.
+    constexpr u32 rows(u32 height) const { return blockBytes ? blocks(height) : 0; }
+
+    constexpr size_t levelBytes(u32 width, u32 height) const {
+        return static_cast<size_t>(pitch(width)) * rows(height);
+    }
+
+    // Whether a rectangle inside a level of the given size follows the block grid. Its right and
+    // bottom may also stop at the level's edge. Blocks of one texel accept every rectangle.
+    constexpr bool onGrid(const GfxRect& r, i32 width, i32 height) const {
+        const i32 s = static_cast<i32>(side);
+        return r.left % s == 0 && r.top % s == 0 &&
+               (r.right % s == 0 || r.right == width) &&
+               (r.bottom % s == 0 || r.bottom == height);
+    }
+
+    // Bytes from the start of a level to the rectangle's first block. The rectangle has passed
+    // onGrid and has no negative side.
+    constexpr u32 offset(const GfxRect& r, u32 levelPitch) const {
+        return static_cast<u32>(r.top) / side * levelPitch +
+               static_cast<u32>(r.left) / side * blockBytes;
+    }
+};
+
+// The one list of formats: a new format needs a row here and nothing else in this file.
+constexpr FormatInfo FORMATS[] = {
+    // format         kind         side  blockBytes
+    {GFXFMT_A8R8G8B8, KIND_COLOUR, 1,    4},
+    {GFXFMT_X8R8G8B8, KIND_COLOUR, 1,    4},
+    {GFXFMT_R5G6B5,   KIND_COLOUR, 1,    2},
+    {GFXFMT_X1R5G5B5, KIND_COLOUR, 1,    2},
+    {GFXFMT_A1R5G5B5, KIND_COLOUR, 1,    2},
+    {GFXFMT_A4R4G4B4, KIND_COLOUR, 1,    2},
+    {GFXFMT_A8,       KIND_COLOUR, 1,    1},
+    {GFXFMT_L8,       KIND_COLOUR, 1,    1},
+    {GFXFMT_DXT1,     KIND_COLOUR, 4,    8},
+    {GFXFMT_DXT3,     KIND_COLOUR, 4,    16},
+    {GFXFMT_DXT5,     KIND_COLOUR, 4,    16},
+    {GFXFMT_D24S8,    KIND_DEPTH,  1,    4},
+    {GFXFMT_D16,      KIND_DEPTH,  1,    2},
+    {GFXFMT_INDEX16,  KIND_INDEX,  1,    2},
+    {GFXFMT_INDEX32,  KIND_INDEX,  1,    4},
+};
+
+// Stands for every format without a row. Side 1 keeps the divisions defined; 0 bytes make the
+// bits, the pitch and the rows come to 0.
+constexpr FormatInfo UNKNOWN_FORMAT = {GFXFMT_UNKNOWN, KIND_UNKNOWN, 1, 0};
+
+constexpr const FormatInfo& formatInfo(GfxFormat f) {
+    for (const FormatInfo& info : FORMATS)
+        if (info.format == f) return info;
+    return UNKNOWN_FORMAT;
+}
+
+// Checked while compiling, so a row that contradicts itself or another one stops the build.
+constexpr bool formatTableSound() {
+    for (const FormatInfo& info : FORMATS) {
+        // A second row for the same format would never be found.
+        if (&formatInfo(info.format) != &info) return false;
+        if (info.kind == KIND_UNKNOWN) return false;
+        if (info.side != 1 && info.side != 4) return false;
+        // Depth values and indices are stored one by one.
+        if (info.compressed() && info.kind != KIND_COLOUR) return false;
+        // A texel takes a whole number of bits, and at least one.
+        if (info.bits() == 0 || info.blockBytes * 8 % (info.side * info.side) != 0) return false;
+    }
+    return true;
+}
+static_assert(formatTableSound(), "a row of FORMATS is malformed or repeated");
+
+// Known layouts, to pin the formulas for both sizes of block and for an unknown format.
+static_assert(formatInfo(GFXFMT_DXT1).bits() == 4 && formatInfo(GFXFMT_DXT5).bits() == 8);
+static_assert(formatInfo(GFXFMT_DXT1).pitch(10) == 24 && formatInfo(GFXFMT_DXT1).rows(6) == 2);
+static_assert(formatInfo(GFXFMT_DXT3).levelBytes(10, 6) == 96);
+static_assert(formatInfo(GFXFMT_DXT1).onGrid(GfxRect{4, 4, 10, 6}, 10, 6));
+static_assert(!formatInfo(GFXFMT_DXT1).onGrid(GfxRect{4, 4, 9, 6}, 10, 6));
+static_assert(formatInfo(GFXFMT_DXT1).offset(GfxRect{4, 4, 10, 6}, 24) == 32);
+static_assert(formatInfo(GFXFMT_A8R8G8B8).offset(GfxRect{3, 2, 5, 4}, 64) == 140);
+static_assert(formatInfo(GFXFMT_UNKNOWN).pitch(16) == 0 && formatInfo(GFXFMT_UNKNOWN).rows(16) == 0);
 
 // Checks a lock request without changing anything: `locked` is just read here, and the caller sets
 // it once this returns HR_OK.
@@ -67,35 +163,23 @@
     // Bits per texel. The DXT values are averages over a 4x4 block: 8 bytes for 16 texels is 4
     // bits. 0 marks an unknown format, and gfxFormatPitch and gfxFormatRows then come to 0 as
     // well.
-    switch (f) {
-    case GFXFMT_A8R8G8B8: case GFXFMT_X8R8G8B8: case GFXFMT_D24S8: case GFXFMT_INDEX32: return 32;
-    case GFXFMT_R5G6B5: case GFXFMT_X1R5G5B5: case GFXFMT_A1R5G5B5: case GFXFMT_A4R4G4B4:
-    case GFXFMT_D16: case GFXFMT_INDEX16: return 16;
-    case GFXFMT_A8: case GFXFMT_L8: return 8;
-    case GFXFMT_DXT1: return 4;
-    case GFXFMT_DXT3: case GFXFMT_DXT5: return 8;
-    default: return 0;
-    }
-}
-
-bool gfxFormatIsCompressed(GfxFormat f) {
-    return f == GFXFMT_DXT1 || f == GFXFMT_DXT3 || f == GFXFMT_DXT5;
-}
-
-bool gfxFormatIsDepth(GfxFormat f) { return f == GFXFMT_D16 || f == GFXFMT_D24S8; }
+    return formatInfo(f).bits();
+}
+
+bool gfxFormatIsCompressed(GfxFormat f) { return formatInfo(f).compressed(); }
+
+bool gfxFormatIsDepth(GfxFormat f) { return formatInfo(f).kind == KIND_DEPTH; }
 
 // For compressed formats this is the bytes in one row of 4x4 blocks, with a partial block counted
 // whole: DXT1 at width 10 has 3 blocks of 8 bytes, so 24.
 u32 gfxFormatPitch(GfxFormat f, u32 width) {
-    if (gfxFormatIsCompressed(f)) return ((width + 3) / 4) * (f == GFXFMT_DXT1 ? 8 : 16);
-    return width * (gfxFormatBits(f) / 8);
+    return formatInfo(f).pitch(width);
 }
 
 // Counts rows of gfxFormatPitch bytes, so pitch times rows is the size of a level. For compressed
 // formats a row is a row of blocks: height 6 gives 2.
 u32 gfxFormatRows(GfxFormat f, u32 height) {
-    if (gfxFormatBits(f) == 0) return 0;
-    return gfxFormatIsCompressed(f) ? (height + 3) / 4 : height;
+    return formatInfo(f).rows(height);
 }
 
 u32 gfxDeclTypeBytes(u8 type) {
@@ -217,15 +301,16 @@
 HResult GfxDevice::CreateIndexBuffer(u32 length, u32 usage, GfxFormat format, GfxPool pool, GfxIndexBuffer** out) {
     if (!out) return HR_GFX_INVALIDCALL;
     *out = nullptr;
-    if (format != GFXFMT_INDEX16 && format != GFXFMT_INDEX32) return HR_GFX_INVALIDCALL;
+    const FormatInfo& info = formatInfo(format);
+    if (info.kind != KIND_INDEX) return HR_GFX_INVALIDCALL;
     // At least one whole index must fit: 2 bytes for INDEX16, 4 for INDEX32.
-    if (length < gfxFormatBits(format) / 8) return HR_GFX_INVALIDCALL;
+    if (length < info.blockBytes) return HR_GFX_INVALIDCALL;
     u8* data = new (std::nothrow) u8[length]();
     if (!data) return HR_GFX_OUTOFVIDMEM;
     GfxIndexBuffer* ib = new GfxIndexBuffer(length, usage, format, pool);
     ib->data_ = data;
     // The data starts all zero, as do the blocks' spans.
-    const u32 indices = length / (gfxFormatBits(format) / 8);
+    const u32 indices = length / info.blockBytes;
     // Two u32 per block of SPAN_BLOCK indices, rounded up so that a last, partly filled block has
     // its pair too. Spare bytes at the end count for nothing: 7 bytes of 16-bit indices are 3
     // indices.
@@ -294,21 +379,16 @@
     // Refuses empty and inverted rectangles as well as those reaching outside the level.
     if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom)
         return HR_GFX_INVALIDCALL;
-    const u32 pitch = levelPitch(level);
-    u32 offset;
-    if (gfxFormatIsCompressed(format_)) {
-        // A compressed rectangle must follow the 4x4 block grid, except that its right and bottom
-        // may stop at the level's edge: in a level 10 wide, 4..10 is accepted and 4..9 is not.
-        auto edge = [](i32 v, i32 size) { return v % 4 == 0 || v == size; };
-        if (r.left % 4 || r.top % 4 || !edge(r.right, w) || !edge(r.bottom, h)) return HR_GFX_INVALIDCALL;
-        // Counts in blocks: DXT1 at width 10 has pitch 24, so left 4, top 4 starts at 1 * 24 + 1 *
-        // 8 = 32.
-        offset = static_cast<u32>(r.top / 4) * pitch + static_cast<u32>(r.left / 4) * (format_ == GFXFMT_DXT1 ? 8 : 16);
-    } else {
-        // Counts in texels: at 32 bits and width 16 the pitch is 64, so left 3, top 2 starts at
-        // 128 + 12 = 140.
-        offset = static_cast<u32>(r.top) * pitch + static_cast<u32>(r.left) * (gfxFormatBits(format_) / 8);
-    }
+    const FormatInfo& info = formatInfo(format_);
+    // A compressed rectangle must follow the 4x4 block grid, except that its right and bottom may
+    // stop at the level's edge: in a level 10 wide, 4..10 is accepted and 4..9 is not. For the
+    // other formats this refuses nothing.
+    if (!info.onGrid(r, w, h)) return HR_GFX_INVALIDCALL;
+    const u32 pitch = info.pitch(static_cast<u32>(w));
+    // Counts in blocks: DXT1 at width 10 has pitch 24, so left 4, top 4 starts at 1 * 24 + 1 * 8 =
+    // 32. At 32 bits a block is one texel: width 16 has pitch 64, so left 3, top 2 starts at 128 +
+    // 12 = 140.
+    const u32 offset = info.offset(r, pitch);
     lockedLevels_ |= 1u << level;
     lockedRect_[level] = r;
     lockFlags_[level] = flags;
@@ -343,12 +423,14 @@
         return HR_GFX_INVALIDCALL;
     const bool rt = (usage & GFXUSAGE_RENDERTARGET) != 0, ds = (usage & GFXUSAGE_DEPTHSTENCIL) != 0;
     if (rt && ds) return HR_GFX_INVALIDCALL;
+    const FormatInfo& info = formatInfo(format);
     if (ds) {
-        if (!gfxFormatIsDepth(format) || pool != GFXPOOL_DEFAULT) return HR_GFX_INVALIDCALL;
-    } else if (!colourFormat(format)) {
+        if (info.kind != KIND_DEPTH || pool != GFXPOOL_DEFAULT) return HR_GFX_INVALIDCALL;
+    } else if (info.kind != KIND_COLOUR) {
+        // Depth formats need the depth-stencil usage; index and unknown formats are never textures.
         return HR_GFX_INVALIDCALL;
     }
-    if (rt && (pool != GFXPOOL_DEFAULT || gfxFormatIsCompressed(format))) return HR_GFX_INVALIDCALL;
+    if (rt && (pool != GFXPOOL_DEFAULT || info.compressed())) return HR_GFX_INVALIDCALL;
     const u32 chain = fullChain(width, height);
     // 0 asks for the full chain, and a request beyond it is cut, not refused: 256x64 has at most 9
     // levels.
@@ -382,7 +464,7 @@
         tex->surfaces_[i] = s;
         if (lockable) {
             // Pitch times rows also fits compressed levels: 10x6 in DXT3 is 48 * 2 = 96 bytes.
-            size_t bytes = static_cast<size_t>(gfxFormatPitch(format, d.width)) * gfxFormatRows(format, d.height);
+            const size_t bytes = info.levelBytes(d.width, d.height);
             tex->data_[i] = new (std::nothrow) u8[bytes]();
             if (!tex->data_[i]) {
                 // Each surface is stored in the texture as soon as it is made, so the texture's
